The placeholder background is only a gradient, so nothing on it says where a knob or switch belongs. A control drawn a few pixels off, or showing another control's strip, still looks plausible in a snapshot.

Mark the layout position of every knob and switch on the background, in a colour that matches that control's own strip. For knobs with more than one frame, also mark where the pointer aims in the first and last frames. The gradient should stay visible inside the marked places, and the knob and switch strips must keep their present pixels.

Today the kBackground case makes a bitmap of the editor's size, calls PaintBackground and is done. What that produces is described by its comment: red rising across the width, green rising down the height, and a small ripple in blue. None of it depends on the layout, although the same loop walks CORVEL_EDITOR_LAYOUT and every entry there carries the control's top left in x and y.

That matters because this art exists to make mistakes visible. The strips already do their part, since each is tinted by its layout index and each knob frame turns the pointer. Position has no such help. If a knob is drawn five pixels to the right, the result is the same disc over a nearly identical stretch of gradient, and someone looking at the image has nothing to compare it with. A strip shown on the wrong control has the same problem: its tint is different, but nothing on the panel says which tint belongs there.

So I want the background to hold a seat for each control: a one-pixel outline just outside the frame, in the colour of that control's strip. For a knob that is the outer disc's colour, and for a switch it is the "on" body colour. An offset then shows as uneven gaps between the body and the outline, and a swapped strip shows as a disc that does not match the outline around it.

The colours have to come from one place, or the match would drift the first time somebody adjusts a disc. At present the knob colour is written inline in the Raster_FillCircle call, the switch colour is a local in PaintSwitchFrame, and the tint formula sits in the writing loop. I move these into KnobBody, SwitchBody and TintOf, with the same arithmetic, and let both the strips and the seats call them. The strips therefore receive the same values as before.

A knob also has a range worth marking. Two short ticks beyond the disc, one along the pointer's direction in the first frame and one along its direction in the last, make a wrong end frame easy to notice. The sweep from -135 to +135 degrees is computed inside PaintKnobFrame today, so I lift it into KnobAngle and use it for both the pointer and the ticks. The pointer still gets the same double, because the expression and its order of evaluation are unchanged.

I considered filling each seat with a flat dark well, which would look more like a real panel. I decide against it because the gradient and ripple make each region of the background distinguishable, and a control with transparent areas lets them show through. A flat fill would erase that just where controls repaint most often. An outline and two ticks leave nearly all of the gradient intact. Drawing the marks into the strips instead would not help either, because they would move along with a misplaced control.

The outline needs care with its bounds. Raster_DrawRect draws from (x, y) to (x + w, y + h) with both ends inclusive, so starting at x - 1 and y - 1 with w + 1 and h + 1 puts the right and bottom sides at x + w and y + h. Those are the first column and row past the frame. A correctly placed control therefore never covers its own outline. The corners are drawn twice, which is harmless in copy mode at full weight.

Take a knob at (100, 50) with tint 11 and a frame size of 96. Under the present lines, the pixel at (99, 50) is simply gradient. Under the new ones it is red 101, green 92, blue 105, which is what the outer disc of that strip gets from the same tint. The opposite sides fall on column 196 and row 146, while (100, 50) itself keeps its gradient colour. For a switch with tint 44, the outline is 230, 181, 40, the same as its "on" body.

For the same knob the centre is (148, 98). The tick for the first frame runs at -135 degrees from radius 48 to radius 60, which after truncation is from (114, 131) to (105, 140). The tick for the last frame mirrors it, from (181, 131) to (190, 140). Both stay inside the 96-pixel frame, in its lower corners. The disc's radius is 44 there, so the strip is transparent at those points and the ticks remain visible once the knob is drawn on top.

A knob with a single frame is the special case. KnobAngle answers 0 for it, as the present code does to avoid dividing by zero, so both ticks would coincide and point straight up, reaching 12 pixels above the frame. There is no range to show for such a knob, so PaintEndStops returns early and only the outline is drawn. Seats close to the window's edge need no extra handling, because the drawing calls clip to the bitmap. The background's own layout entry is skipped by the switch on kind.

The visible difference for callers is limited to the background image. WritePlaceholderArt keeps its signature, its file names and its result, and it still carries on after a failed write. The tests and the editor benchmark that use this art get a slightly different panel. I expect the tests to compare against the written files rather than a fixed background formula, but that still has to be checked, particularly for any expectation on pixels right beside a control.

A test should load the written background and, for each knob and switch in the layout, look at the pixel one to the left of the control's top left and compare it with the body colour of that control's strip. For a knob, the strip's colour can be sampled in the ring between the inner and outer discs, away from the pointer. It should also check that the pixel at the control's top left differs from the outline, so that a later change cannot quietly fill the seat. The ticks are antialiased, so a test of them should ask only that the area around them differs from the plain gradient.

@@ -1,6 +1,7 @@
 /*
  * Draws placeholder art for every image in the editor layout and writes each one as a PNG into a
- * directory. Background images get a full-window gradient. Knob and switch images get vertical
+ * directory. Background images get a full-window gradient and, at every knob's and switch's layout
+ * position, a seat in the colour of that control's strip. Knob and switch images get vertical
  * strips, with frame k occupying the k-th slice of fixed height. Each image's tint comes from its
  * layout index, and its file name is the last path component of the layout name. Writing continues
  * after a failed file, and the result is false if any write failed.
@@ -17,6 +18,29 @@
 #include <numbers>
 
 namespace {
+
+// The tint of layout image i. For example, image 3 gets tint 111 % 100 = 11.
+int TintOf(int i) {
+  return (i * 37) % 100;
+}
+
+// The colour of a knob's outer disc and of its seat on the background.
+Raster_PixelValue KnobBody(int tint) {
+  return Raster_RGBA(90 + tint, 92, 110 - tint / 2, 255);
+}
+
+// Frame 0 is the dark "off" body and any other frame is the orange "on" body.
+Raster_PixelValue SwitchBody(int frame, int tint) {
+  return frame ? Raster_RGBA(230, 170 + tint / 4, 40, 255) : Raster_RGBA(70, 72 + tint / 4, 80, 255);
+}
+
+// The pointer's angle in radians. It sweeps from -135 degrees at frame 0 to +135 at the last frame.
+// For n=5, frame 2 gives -135+270*2/4 = 0, which points straight up because an end's y uses -cos.
+// A one-frame strip takes 0 to avoid dividing by n-1=0.
+double KnobAngle(int frame, int n) {
+  const double degrees = n > 1 ? -135.0 + 270.0 * frame / (n - 1) : 0.0;
+  return degrees * std::numbers::pi / 180.0;
+}
 
 // Every pixel is written, so the bitmap needs no clear first. Red rises from 40 toward 79 across
 // the width, and green from 44 toward 73 down the height. Blue adds a small (x+y)%7 ripple.
@@ -39,15 +63,10 @@
   const float cy = static_cast<float>(top) + c;
   // The outer disc has radius c-4 (44 at s=96). The lighter inner disc, drawn after it, has radius
   // c-14 (34).
-  Raster_FillCircle(&strip, c, cy, c - 4.0f, Raster_RGBA(90 + tint, 92, 110 - tint / 2, 255), 1.0f,
-                    RASTER_BLIT_MODE_COPY, true);
+  Raster_FillCircle(&strip, c, cy, c - 4.0f, KnobBody(tint), 1.0f, RASTER_BLIT_MODE_COPY, true);
   Raster_FillCircle(&strip, c, cy, c - 14.0f, Raster_RGBA(150, 150 + tint / 2, 160, 255), 1.0f,
                     RASTER_BLIT_MODE_COPY, true);
-  // The pointer sweeps from -135 degrees at frame 0 to +135 at the last frame. For n=5, frame 2
-  // gives -135+270*2/4 = 0, which points straight up because the end's y uses -cos. A one-frame
-  // strip takes 0 to avoid dividing by n-1=0.
-  const double degrees = n > 1 ? -135.0 + 270.0 * frame / (n - 1) : 0.0;
-  const double a = degrees * std::numbers::pi / 180.0;
+  const double a = KnobAngle(frame, n);
   const float r = c - 8.0f;
   // Three one-pixel lines at x offsets -1, 0 and +1 make the pointer three pixels wide.
   for (int w = -1; w <= 1; ++w) {
@@ -61,9 +80,7 @@
   const int w = PLACEHOLDER_SWITCH_W;
   const int h = PLACEHOLDER_SWITCH_H;
   const int top = frame * h;
-  // Frame 0 is the dark "off" body and any other frame is the orange "on" body.
-  const Raster_PixelValue body =
-      frame ? Raster_RGBA(230, 170 + tint / 4, 40, 255) : Raster_RGBA(70, 72 + tint / 4, 80, 255);
+  const Raster_PixelValue body = SwitchBody(frame, tint);
   Raster_FillRect(&strip, 3, top + 3, w - 6, h - 6, body, 1.0f, RASTER_BLIT_MODE_COPY);
   // Softened corners: half-covered pixels around the edge.
   Raster_RoundRect(&strip, 2, top + 2, w - 5, h - 5, 4, body, 0.5f, RASTER_BLIT_MODE_COPY, true);
@@ -71,6 +88,53 @@
   // when on.
   Raster_FillCircle(&strip, frame ? w - 12.0f : 12.0f, static_cast<float>(top) + h / 2.0f, 6.0f,
                     Raster_RGBA(245, 245, 245, 255), 1.0f, RASTER_BLIT_MODE_COPY, true);
+}
+
+// A one-pixel outline just outside the w x h frame at (x, y). A control in its layout position
+// leaves the whole outline visible.
+void PaintOutline(Raster_MemBitmap& bg, int x, int y, int w, int h, Raster_PixelValue color) {
+  Raster_DrawRect(&bg, x - 1, y - 1, w + 1, h + 1, color, 1.0f, RASTER_BLIT_MODE_COPY);
+}
+
+// Two ticks beyond the disc, where the pointer aims in the first and the last frame. They lie in
+// the lower corners of the knob's frame, which the strip leaves transparent. A one-frame knob has
+// no range to mark.
+void PaintEndStops(Raster_MemBitmap& bg, const CorvelEditorImage& image, Raster_PixelValue color) {
+  if (image.frames < 2) {
+    return;
+  }
+  const float c = static_cast<float>(PLACEHOLDER_KNOB_SIZE) / 2.0f;
+  const float cx = static_cast<float>(image.x) + c;
+  const float cy = static_cast<float>(image.y) + c;
+  const float outer = c + 12.0f;
+  for (const int frame : {0, image.frames - 1}) {
+    const double a = KnobAngle(frame, image.frames);
+    Raster_Line(&bg, static_cast<int>(cx + c * std::sin(a)), static_cast<int>(cy - c * std::cos(a)),
+                static_cast<int>(cx + outer * std::sin(a)),
+                static_cast<int>(cy - outer * std::cos(a)), color, 1.0f, RASTER_BLIT_MODE_COPY,
+                true);
+  }
+}
+
+// Marks every knob's and switch's place in its strip's colour. The seats are not filled, so the
+// gradient still shows through the transparent parts of the controls.
+void PaintSeats(Raster_MemBitmap& bg) {
+  for (int i = 0; i < CORVEL_EDITOR_IMAGES; ++i) {
+    const CorvelEditorImage& image = CORVEL_EDITOR_LAYOUT[i];
+    switch (image.kind) {
+    case CorvelEditorImage::Kind::kBackground:
+      break;
+    case CorvelEditorImage::Kind::kKnob:
+      PaintOutline(bg, image.x, image.y, PLACEHOLDER_KNOB_SIZE, PLACEHOLDER_KNOB_SIZE,
+                   KnobBody(TintOf(i)));
+      PaintEndStops(bg, image, KnobBody(TintOf(i)));
+      break;
+    case CorvelEditorImage::Kind::kSwitch:
+      PaintOutline(bg, image.x, image.y, PLACEHOLDER_SWITCH_W, PLACEHOLDER_SWITCH_H,
+                   SwitchBody(1, TintOf(i)));
+      break;
+    }
+  }
 }
 
 std::string FileOf(const char* layoutName) {
@@ -84,13 +148,13 @@
   bool ok = true;
   for (int i = 0; i < CORVEL_EDITOR_IMAGES; ++i) {
     const CorvelEditorImage& image = CORVEL_EDITOR_LAYOUT[i];
-    // For example, image 3 gets tint 111 % 100 = 11.
-    const int tint = (i * 37) % 100;
+    const int tint = TintOf(i);
     std::unique_ptr<Raster_MemBitmap> bitmap;
     switch (image.kind) {
     case CorvelEditorImage::Kind::kBackground:
       bitmap = std::make_unique<Raster_MemBitmap>(CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
       PaintBackground(*bitmap);
+      PaintSeats(*bitmap);
       break;
     case CorvelEditorImage::Kind::kKnob:
       bitmap = std::make_unique<Raster_MemBitmap>(PLACEHOLDER_KNOB_SIZE,
